JPEG photos that carry an Exif orientation come out sideways, mirrored or upside down, because the reader returns the rows just as the file stores them and ignores the tag. Nothing in the result tells the caller that a turn is still due. Decoding should return the image upright for the eight defined orientations, for grey, colour and CMYK files. Probing should report the width and height that decoding then delivers, so they trade places for quarter turns. Files with no usable orientation must decode as they do today, and damaged Exif must not make a decode fail.

The reader takes the geometry of a JPEG from the frame header alone. `decode_jpeg` copies `output_width` and `output_height` into the image, and `read_jpeg_rows` writes stored row n to output row n. Cameras often store the sensor's rows unchanged and record in an Exif tag how the picture should be turned. For such a file the decoded pixels are correct but the picture is not upright.

The cause is that the tag is never looked at. libjpeg does not apply orientation, and it discards APP1 segments unless `jpeg_save_markers` asks for them. The present header step goes straight from `jpeg_mem_src` to `jpeg_read_header`, so by the time the dimensions are known the metadata is already gone. The image that `decode_jpeg` fills gets a width, a height, a layout and pixels, and none of these hints that a turn is still due.

I could pass the orientation out and let callers rotate. That would need a new field in types that other files declare, and each caller would have to remember to use it. Applying it in the reader keeps the interface as it is, and the result then means what a caller most likely assumes: an image ready to show. One thing still has to be checked, namely that no caller parses Exif itself and turns the result, because that would now turn the image twice.

Probing has to follow the same rule. `probe_jpeg` returns `image_width` and `image_height`, and a caller probably uses them to plan a layout or a buffer before decoding. If only decoding swapped the sides, the two functions would disagree for every quarter turn. So I read the orientation in the shared header step, directly after `jpeg_read_header` and before the early return for probing, and store it in `JpegHandle`, where both functions can use it.

The orientation lives in the first TIFF directory inside the Exif payload, as tag 0x0112 with type SHORT. The parser needs very little: the six signature bytes, the byte order mark, the number 42, the directory offset and a walk over twelve-byte entries. That is small enough to write here, and a metadata library would be a heavy dependency for one number. Both byte orders need support, since II and MM are equally valid.

The parser must tolerate damage, because metadata is secondary to the pixels. A payload shorter than 14 bytes, an unknown byte order, a directory offset beyond the payload, a wrong type or a value outside 1 to 8 all give orientation 1, which means upright. The entry count is limited to what the payload can hold, so a truncated directory is searched as far as it goes. None of these cases returns an error, so a file with broken Exif still decodes as stored. XMP also travels in APP1, and it fails the signature test and is passed over.

For the pixels, the obvious way is to decode as now and then rotate into a second buffer. That doubles the pixel memory, while `check_budget` is asked about one image only. I prefer to put each pixel in its final place as its row arrives. This needs only one row of scratch space, and the CMYK path already works that way: it reads into a side row and then writes converted pixels to `dst`.

All eight orientations reduce to three numbers: the byte offset of the first stored pixel, the signed distance to the next pixel in the stored row, and the signed distance to the next stored row. Orientations 5 to 8 exchange the two distances. Orientations 2, 3, 7 and 8 reverse the direction along a stored row, and 3, 4, 6 and 7 reverse the order of the rows. A reversed direction starts at its far end and steps backwards. This keeps the row loop free of an eight-way switch.

Take an RGB photo stored as 4000 by 3000 with orientation 6. The present lines return 4000 by 3000, with the first stored pixel at byte 0. The new lines return 3000 by 4000, and with packed rows of 9000 bytes the step along a stored row is 9000, the step between stored rows is -3 and the origin is 8997. The first stored pixel therefore lands at the right end of the top row, and the first pixel of the last stored row lands at byte 0. That is a clockwise quarter turn, which is what 6 asks for.

A smaller case shows the CMYK path. Take a file of two pixels side by side with orientation 8. Today it gives a 2 by 1 image with the first pixel at byte 0. With the new lines the image is 1 by 2, the origin is 3 and the step along the stored row is -3, so the first pixel goes to the bottom and the second to the top. The colour arithmetic does not change: c = 200 with k = 128, both already in the form where 255 means no ink, still gives 100.

The scratch row needs care. It is now sized from `image.width`, which is right only while the image and the stored rows have the same width. For a CMYK file stored as 4000 by 3000 with a quarter turn, `image.width` is 3000, so the buffer would have 12000 bytes while libjpeg writes 16000. The size must come from `h.cinfo.output_width` instead. The vector stays in `decode_jpeg`, because a `longjmp` out of the row loop would skip its destructor.

Ordinary files should not pay for this. When the output is not CMYK and neighbouring pixels of a stored row are also neighbours in the output, libjpeg can still write directly to the destination. That condition holds for upright files, and also for orientation 4, where only the order of the rows is reversed. Grey and RGB files with no orientation tag therefore keep the direct read and give the same bytes as today. Comparing the step with `output_components` expresses this better than testing for orientation 1.

The `setjmp` rules still hold. The new header calls run after the jump target is set, so an error inside `jpeg_save_markers` is reported like any other libjpeg error. The parser and the step structure have no destructors that a jump could skip. Keeping APP1 costs some memory inside libjpeg, at most one segment's length for each segment, and it is released together with the decompressor. The budget check still comes before the pixel allocation, and exchanging width and height leaves their product the same.

Tests should use a small image that is not square, with a distinct flat colour in each corner so that lossy compression cannot blur the comparison. Each orientation from 1 to 8 should put the four corners where the tag says, and the dimensions from `probe_jpeg` should equal those of `decode_jpeg`. Grey, RGB and CMYK each need at least one quarter turn, and the CMYK case should be wider than it is tall, since that is where a scratch row of the wrong size would show. Further cases should cover both byte orders, a truncated directory and a value of 9, with the last of these decoding as stored.

@@ -1,5 +1,5 @@
 // JPEG through libjpeg-turbo: grey stays grey, colour becomes RGB, CMYK and YCCK are converted
-// to RGB. JPEG has no alpha.
+// to RGB. JPEG has no alpha. An Exif orientation is applied, so images come out upright.
 
 #include <algorithm>
 #include <csetjmp>
@@ -17,6 +17,42 @@
 
 namespace velmora::codec::detail {
 namespace {
+
+// Finds the orientation, 1 to 8, in an APP1 payload. Anything that is not well-formed Exif counts
+// as 1, upright: damaged metadata must not fail a decode.
+unsigned exif_orientation(const std::uint8_t* data, std::size_t size) {
+  // Six signature bytes, then a TIFF header of eight. Offsets count from the TIFF header.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const std::uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [=](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8) | a : (a << 8) | b;
+  };
+  const std::size_t ifd = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (u16(2) != 42 || ifd > size - 2) return 1;
+  // A directory that is cut short is searched as far as it goes.
+  const std::size_t count = std::min<std::size_t>(u16(ifd), (size - ifd - 2) / 12);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = ifd + 2 + 12 * i;
+    if (u16(entry) != 0x0112) continue;
+    // Type 3 is SHORT, whose value sits in the entry itself.
+    const std::uint32_t value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Looks through every saved marker, because XMP travels in APP1 as well and may come first.
+unsigned stored_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const unsigned orientation = exif_orientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
 
 // `mgr` has to stay the first member: libjpeg only knows a pointer to it, and jpeg_fail casts that
 // pointer back to the whole JpegError to reach the jump buffer and the message.
@@ -42,6 +78,10 @@
   // Set only once jpeg_create_decompress has returned, so the destructor never destroys a
   // decompressor that was not created.
   bool created = false;
+  // Exif orientation, 1 to 8; 1 means the rows are stored upright.
+  unsigned orientation = 1;
+  // From 5 up, stored rows are columns of the upright image, so width and height trade places.
+  bool turned() const { return orientation >= 5; }
   ~JpegHandle() {
     if (created) jpeg_destroy_decompress(&cinfo);
   }
@@ -62,7 +102,10 @@
   // libjpeg reads straight from `bytes` without a copy, so the buffer must outlive the last row
   // read.
   jpeg_mem_src(&h.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // Exif sits in APP1, which libjpeg discards unless it is told to keep it.
+  jpeg_save_markers(&h.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&h.cinfo, TRUE);
+  h.orientation = stored_orientation(h.cinfo);
   if (!decode) return true;
   switch (h.cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
@@ -84,29 +127,63 @@
   return true;
 }
 
-bool read_jpeg_rows(JpegHandle& h, std::uint8_t* out, std::size_t row_bytes,
-                    std::uint8_t* cmyk_row) {
+// Where stored pixels go in the upright image, in bytes: the offset of the first one, the signed
+// distance to the next pixel of a stored row, and the signed distance to the next stored row.
+struct PixelSteps {
+  std::ptrdiff_t origin;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+PixelSteps upright_steps(const JpegHandle& h, std::size_t pixel_bytes, std::size_t row_bytes) {
+  const auto pixel = static_cast<std::ptrdiff_t>(pixel_bytes);
+  const auto row = static_cast<std::ptrdiff_t>(row_bytes);
+  const unsigned o = h.orientation;
+  PixelSteps steps{0, h.turned() ? row : pixel, h.turned() ? pixel : row};
+  // A reversed direction starts at its far end and steps backwards.
+  if (o == 2 || o == 3 || o == 7 || o == 8) {
+    steps.origin += (static_cast<std::ptrdiff_t>(h.cinfo.output_width) - 1) * steps.across;
+    steps.across = -steps.across;
+  }
+  if (o == 3 || o == 4 || o == 6 || o == 7) {
+    steps.origin += (static_cast<std::ptrdiff_t>(h.cinfo.output_height) - 1) * steps.down;
+    steps.down = -steps.down;
+  }
+  return steps;
+}
+
+// `line` has room for one stored row of four samples per pixel.
+bool read_jpeg_rows(JpegHandle& h, std::uint8_t* out, const PixelSteps& steps,
+                    std::uint8_t* line) {
   if (setjmp(h.err.jump)) return false;
   jpeg_start_decompress(&h.cinfo);
   const bool cmyk = h.cinfo.out_color_space == JCS_CMYK;
   const bool inverted = h.cinfo.saw_Adobe_marker;
+  const int samples = h.cinfo.output_components;
+  // Rows that stay contiguous in the output need no detour through `line`.
+  const bool direct = !cmyk && steps.across == samples;
   while (h.cinfo.output_scanline < h.cinfo.output_height) {
     // Worked out before the read, because jpeg_read_scanlines advances output_scanline.
-    std::uint8_t* dst = out + std::size_t{h.cinfo.output_scanline} * row_bytes;
-    JSAMPROW row = cmyk ? cmyk_row : dst;
+    std::uint8_t* dst =
+        out + (steps.origin + static_cast<std::ptrdiff_t>(h.cinfo.output_scanline) * steps.down);
+    JSAMPROW row = direct ? dst : line;
     jpeg_read_scanlines(&h.cinfo, &row, 1);
-    if (cmyk) {
-      for (JDIMENSION x = 0; x < h.cinfo.output_width; ++x) {
-        unsigned c = cmyk_row[4 * x], m = cmyk_row[4 * x + 1], y = cmyk_row[4 * x + 2],
-                 k = cmyk_row[4 * x + 3];
-        // The products below need 255 to mean no ink. Samples with an Adobe marker are taken as
-        // stored that way; others are flipped. Adding 127 rounds to nearest: c = 200, k = 128
-        // gives 25727 / 255 = 100.
-        if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        dst[3 * x] = static_cast<std::uint8_t>((c * k + 127) / 255);
-        dst[3 * x + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-        dst[3 * x + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
+    if (direct) continue;
+    for (JDIMENSION x = 0; x < h.cinfo.output_width; ++x) {
+      const std::uint8_t* src = line + static_cast<std::ptrdiff_t>(x) * samples;
+      std::uint8_t* px = dst + static_cast<std::ptrdiff_t>(x) * steps.across;
+      if (!cmyk) {
+        std::copy_n(src, samples, px);
+        continue;
       }
+      unsigned c = src[0], m = src[1], y = src[2], k = src[3];
+      // The products below need 255 to mean no ink. Samples with an Adobe marker are taken as
+      // stored that way; others are flipped. Adding 127 rounds to nearest: c = 200, k = 128
+      // gives 25727 / 255 = 100.
+      if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
+      px[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
+      px[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
+      px[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
     }
   }
   jpeg_finish_decompress(&h.cinfo);
@@ -122,6 +199,7 @@
 ProbeResult probe_jpeg(ByteView bytes) {
   JpegHandle h;
   if (!read_jpeg_header(h, bytes, false)) return std::unexpected(jpeg_error_text(h));
+  if (h.turned()) return Dimensions{h.cinfo.image_height, h.cinfo.image_width};
   return Dimensions{h.cinfo.image_width, h.cinfo.image_height};
 }
 
@@ -129,18 +207,19 @@
   JpegHandle h;
   if (!read_jpeg_header(h, bytes, true)) return std::unexpected(jpeg_error_text(h));
   Image image;
-  image.width = h.cinfo.output_width;
-  image.height = h.cinfo.output_height;
+  image.width = h.turned() ? h.cinfo.output_height : h.cinfo.output_width;
+  image.height = h.turned() ? h.cinfo.output_width : h.cinfo.output_height;
   image.layout = h.cinfo.out_color_space == JCS_GRAYSCALE ? PixelLayout::L8 : PixelLayout::Rgb8;
   // Runs before the pixel buffer is allocated, so a small file that declares huge dimensions is
   // refused without claiming the memory.
   auto ok = check_budget(image.width, image.height, bytes_per_pixel(image.layout), budget);
   if (!ok) return std::unexpected(ok.error());
   image.pixels.resize(image.row_bytes() * image.height);
-  // Owned here and not in read_jpeg_rows, where a longjmp would skip the vector's destructor. Only
-  // CMYK output uses it.
-  std::vector<std::uint8_t> cmyk_row(std::size_t{image.width} * 4);
-  if (!read_jpeg_rows(h, image.pixels.data(), image.row_bytes(), cmyk_row.data()))
+  // Owned here and not in read_jpeg_rows, where a longjmp would skip the vector's destructor. It
+  // holds a stored row, whose width differs from image.width when the image is turned.
+  std::vector<std::uint8_t> line(std::size_t{h.cinfo.output_width} * 4);
+  const PixelSteps steps = upright_steps(h, bytes_per_pixel(image.layout), image.row_bytes());
+  if (!read_jpeg_rows(h, image.pixels.data(), steps, line.data()))
     return std::unexpected(jpeg_error_text(h));
   return image;
 }
